The video surface can hold a second native window under the shown one. A player prepares the next recording there, and the two windows then trade places. The test with the real player covers only one recording in the shown window, so a spare window that shines through early, or a swap that leaves the old picture up, goes unnoticed. We want a case with two recordings playing at once. The screen must show only the current picture before the swap and only the prepared one after it, and the window ids must change places. The existing case must keep all its checks.

The test has one player, one blue clip and one native window, the one named by `surface->SurfaceWinId()`. `CVideoStatic` promises more than that. `SpareSurfaceWinId` makes a second native window under the shown one, and `SwapSurfaces` raises it so that the two trade places. That promise is about stacking order on a real X server with libVLC drawing into both windows, so it belongs in this test, which already compares what the screen shows with what the player draws.

Two different faults would go unnoticed today. The spare window could end up above the shown one when it is created, so the next recording would appear while the current one is still playing. Or the swap could exchange the ids without raising the window, so the player would draw correctly into a window that nobody sees. The present checks catch neither, because they never ask for a spare window.

To tell the two recordings apart, I need a second plain colour. `IsVideoBlue` accepts blue above 150 with red and green below 60, and the clip's source colour 0x0000C0 is (0, 0, 192). The natural partner is red: 0xC00000 is (192, 0, 0), and a matching `IsVideoRed` uses the same limits on swapped channels. A red pixel fails the blue test because its red channel is far above 60, and the reverse holds as well, so no pixel can count for both. Decoding shifts the values a little, but 192 leaves a wide margin over 150.

The existing case already has two thresholds, `kCovered` at 0.85 and a bare 0.01 for "no blue here yet". The new case needs the second one twice more, so I give it a name, `kAbsent`, and use it in the existing check too. The value stays 0.01, so that check is exactly as strict as before; the line only has to wrap because the name is longer than the number.

Starting a player takes several steps: attach the events, set the window, open the clip, play, wait for the playing event, then wait until the time passes 300 ms. The new case needs these steps twice and the old one once, so a shared helper, `StartPlaying`, is worth having. It takes the player, the target window id and the clip, and returns false if either wait gives up, so each caller can wrap it in a single `QVERIFY`.

The playing counter needs care once there is more than one start. `g_nPlaying` is a global, and the current wait is for `g_nPlaying > 0`. Suppose the first case has raised the counter to 1. Copied into a second case, that wait would be satisfied at once, before the new player has reported anything. The helper reads the counter first, so with 1 already counted it waits for 2.

A shared counter still cannot say which player raised it. I considered passing a separate counter through the user data of `AttachEvents`, but that would make the test depend on how the player hands that pointer on, which I would have to check first. It isn't necessary, because the second wait asks the particular player for `GetTime() > 300`. A player that never starts does not get past that, and an unusable one returns -1, which also fails the comparison.

In the existing case, moving to the helper changes one small ordering: `frame->SetIdle(false)` now runs before the events are attached and the clip is opened, rather than just before `Play`. It still comes before playback starts, which is what matters for the black frame behind the picture. Both former waits are still required, and the check that blue exceeds `kCovered` follows as it did.

The new case lays out the same window, frame and surface, but leaves the scan counter off. The counter has nothing to do with swapping, and its drawing would only add pixels to explain if a colour share came out wrong. I repeat the few layout lines rather than build a fixture for them, since two cases hardly justify one, and the geometry is easier to check next to the assertions that depend on it.

The numbers work out the same way for both clips. The surface is 396 by 276, and a 320 by 240 picture scaled to that height is 368 wide, so it covers about 0.93 of the area and the black bars take the rest. Before the swap I therefore expect a blue share near 0.93 and a red share of 0; afterwards, red near 0.93 and blue 0. If the swap only traded ids, red would stay at 0 and the wait for `kCovered` would fail. If the spare window came up on top, the blue check before the swap would fail.

The moment of the check before the swap matters. It only means something once the second player is really drawing, so it runs after `StartPlaying` has returned for the red clip. I take a single grab there and measure both shares on it, so the two figures describe the same instant. After the swap I wait for red to cover the surface, because the X server and the player may need a moment to fill the raised window, and then require blue to be gone.

The ids are checked as well as the pixels. `HasSpareSurface` is false before the first request and true after it, and the spare id differs from the shown one. After the swap `SurfaceWinId` must return the former spare id and `SpareSurfaceWinId` the former shown id. Callers pass these ids straight to a player, so a raised window with stale ids would send the next recording to the wrong place even though the screen looks right at that moment.

Both clips run for 20 seconds instead of the 8 in the existing case, because the blue one has to keep playing while the second player starts; if it ended early, the check before the swap would fail for a reason unrelated to stacking. Both players are declared after the window, so they are destroyed before it, even when a check returns early. On the normal path both are stopped explicitly, as the existing case does with its one player. The opening comment of the test also gains a sentence on the swap, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // The video surface under a real X server with the real player: the player's
 // picture fills the surface, and repainting the surface, its frame or the
-// window while it plays never covers the picture. Writes
+// window while it plays never covers the picture. A second recording playing
+// in the spare window stays out of sight until the surfaces are swapped. Writes
 // video_surface_playing.png into the build folder.
 #include "encoded_clip.h"
 #include "pixel_checks.h"
@@ -37,6 +38,13 @@
 // counter alone, drawn over it, would take a quarter.
 constexpr double kCovered = 0.85;
 
+// A picture that is out of sight keeps below this share of the surface.
+constexpr double kAbsent = 0.01;
+
+bool IsVideoRed(QRgb p) {
+    return qRed(p) > 150 && qGreen(p) < 60 && qBlue(p) < 60;
+}
+
 bool IsVideoBlue(QRgb p) {
     return qBlue(p) > 150 && qRed(p) < 60 && qGreen(p) < 60;
 }
@@ -54,6 +62,18 @@
 void OnEvent(const libvlc_event_t* event, void*) {
     if (event->type == libvlc_MediaPlayerPlaying)
         ++g_nPlaying;
+}
+
+// Plays `clip` into the native window `target`; false when the player does
+// not get going in time.
+bool StartPlaying(CVlcPlayer& player, WId target, const QString& clip) {
+    const int before = g_nPlaying;
+    player.AttachEvents(&OnEvent, nullptr);
+    player.SetWindow(static_cast<CVlcPlayer::WindowHandle>(target));
+    player.OpenMedia(clip.toUtf8().constData());
+    player.Play();
+    return WaitUntil([&] { return g_nPlaying > before; }) &&
+           WaitUntil([&] { return player.GetTime() > 300; });
 }
 
 } // namespace
@@ -94,19 +114,15 @@
 
         // Before playing, the surface's own drawing (dark, with the counter)
         // is what shows.
-        QVERIFY(WaitUntil([&] { return Share(Screen(window), surfaceArea, IsVideoBlue) < 0.01; }));
+        QVERIFY(
+            WaitUntil([&] { return Share(Screen(window), surfaceArea, IsVideoBlue) < kAbsent; }));
         QVERIFY(
             !testing::changedArea(Screen(window).copy(surfaceArea), qRgb(5, 5, 5), 8).isEmpty());
 
         CVlcPlayer player;
         QCOMPARE(int(player.m_bUsable), 1);
-        player.AttachEvents(&OnEvent, nullptr);
-        player.SetWindow(static_cast<CVlcPlayer::WindowHandle>(surface->SurfaceWinId()));
-        player.OpenMedia(clip.toUtf8().constData());
         frame->SetIdle(false);
-        player.Play();
-        QVERIFY(WaitUntil([] { return g_nPlaying > 0; }));
-        QVERIFY(WaitUntil([&] { return player.GetTime() > 300; }));
+        QVERIFY(StartPlaying(player, surface->SurfaceWinId(), clip));
         QVERIFY(
             WaitUntil([&] { return Share(Screen(window), surfaceArea, IsVideoBlue) > kCovered; }));
 
@@ -126,6 +142,57 @@
                  qPrintable(QString("blue share %1").arg(Share(shown, surfaceArea, IsVideoBlue))));
         player.Stop();
     }
+
+    // The next recording plays in the spare window: nothing of it shows
+    // before the swap, and nothing of the current one after it.
+    void theSpareWindowsPictureShowsOnlyAfterTheSwap() {
+        QTemporaryDir folder;
+        QString error;
+        const QString blueClip =
+            EncodeClip(folder.path(), {"blue.mp4", 320, 240, 25, 20.0, "color=c=0x0000C0"}, &error);
+        QVERIFY2(!blueClip.isEmpty(), qPrintable(error));
+        const QString redClip =
+            EncodeClip(folder.path(), {"red.mp4", 320, 240, 25, 20.0, "color=c=0xC00000"}, &error);
+        QVERIFY2(!redClip.isEmpty(), qPrintable(error));
+
+        QWidget window;
+        window.setGeometry(200, 150, 440, 320);
+        auto* frame = new CVideoStaticBg(&window);
+        frame->setGeometry(20, 20, 400, 280);
+        auto* surface = new CVideoStatic(frame);
+        surface->setGeometry(2, 2, 396, 276);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QRect surfaceArea(surface->mapTo(&window, QPoint(0, 0)), surface->size());
+        frame->SetIdle(false);
+
+        CVlcPlayer current;
+        CVlcPlayer next;
+        QCOMPARE(int(current.m_bUsable), 1);
+        QCOMPARE(int(next.m_bUsable), 1);
+        const WId shownId = surface->SurfaceWinId();
+        QVERIFY(StartPlaying(current, shownId, blueClip));
+        QVERIFY(
+            WaitUntil([&] { return Share(Screen(window), surfaceArea, IsVideoBlue) > kCovered; }));
+
+        QVERIFY(!surface->HasSpareSurface());
+        const WId spareId = surface->SpareSurfaceWinId();
+        QVERIFY(surface->HasSpareSurface());
+        QVERIFY(spareId != shownId);
+        QVERIFY(StartPlaying(next, spareId, redClip));
+        const QImage beforeSwap = Screen(window);
+        QVERIFY(Share(beforeSwap, surfaceArea, IsVideoBlue) > kCovered);
+        QVERIFY(Share(beforeSwap, surfaceArea, IsVideoRed) < kAbsent);
+
+        surface->SwapSurfaces();
+        QCOMPARE(surface->SurfaceWinId(), spareId);
+        QCOMPARE(surface->SpareSurfaceWinId(), shownId);
+        QVERIFY(
+            WaitUntil([&] { return Share(Screen(window), surfaceArea, IsVideoRed) > kCovered; }));
+        QVERIFY(Share(Screen(window), surfaceArea, IsVideoBlue) < kAbsent);
+        current.Stop();
+        next.Stop();
+    }
 };
 
 QTEST_MAIN(VideoSurfaceTest)
